The vocabulary view does not cope with being made very small or minimised. OnSize hands the rich edits negative widths, heights and positions when the client area is too short or too narrow, and it records a client size of zero as if it were real. It also leaves the count of visible word-list lines at its value for the old height. Small windows should give every control a size of zero or more, a client without area should leave the layout alone, a line count once taken should follow the height and be at least one, and text margins should never turn a rectangle inside out. Ordinary window sizes must look exactly as they do now.

OnSize takes the client size and does plain subtraction on it. The word list is cy - 30 high, the count line starts at cy - 30, the example list is cx - kListWidth wide and cy / 3 - 40 high, and the example box starts at cy / 3 - 40. None of these expressions has a lower bound, and PlaceControl passes whatever it receives straight to MoveWindow. The arithmetic is right for a normal window and wrong once the window is smaller than the fixed parts of the layout.

A client of 150 by 90 shows this. Today the example list is placed 30 pixels less than nothing wide and 10 less than nothing high, because 150 - 180 is -30 and 90 / 3 - 40 is -10. The example box gets the same width of -30 and starts at y = -10, above the top of the view. At a height of 20, the word list is -10 high and the count line also starts at y = -10, so its upper part is cut off.

Minimising is the extreme case. A minimised window normally reports a client of 0 by 0, and the present code stores those zeros in m_cx and m_cy and moves every rich edit to a place computed from them. PlaceBrowsers works from the last client size, so anything that places the browsers while the window is minimised probably works from zero as well. The automatic word change runs on a timer, so such a call is quite conceivable.

The simplest remedy would be to clamp the sizes in PlaceControl and stop there. I do want that clamp, because PlaceBrowsers also goes through PlaceControl with widths and heights that it derives itself, and those can presumably drop below zero in the same way. It is not enough for the rich edits, though. With a clamp on sizes alone, the example box would still start at y = -10 and the count line would still slide off the top, since those are positions and not sizes.

So I compute the whole arrangement first, in a function that knows only the client size and the width of the left column, and let OnSize apply the result. The function can live in the file's unnamed namespace, which means the class declaration does not change. kListWidth is private to the class, so OnSize passes it in as an argument. Having the edges side by side also makes it plain which control gives way when room runs out.

In the left column the count line is served first. Its top is cy - 30 limited to the range from 0 to cy, and the word list ends where the count line begins. At a height of 20 that gives a word list of height 0 and a count line from 0 to 20, entirely inside the view. From 30 pixels upwards the limit has no effect, and both controls land where they do now.

On the right, the example box lies around the line one third of the way down, 40 pixels to either side. I limit its top and bottom separately instead of limiting the top and keeping 80 as the height. For the 150 by 90 client the box then runs from 0 to 70 and the example list has height 0. The lower edge stays at cy / 3 + 40, which is probably where the browsers begin, so the box does not grow over them. Limiting only the top would push that edge down to 80.

Ordinary sizes must not shift by a pixel. For a client of 800 by 600, the present code makes the word list 570 high, puts the count line at 570, gives the example list 620 by 160 and puts the example box at 160 with height 80. The new function yields a count top of 570, a right-hand width of 620 and box edges of 160 and 240, which is the same picture. The top limit on the box only acts when cy / 3 is below 40, that is below a height of 120.

When the window is narrower than the left column, I keep that column at its 180 pixels and let the view clip it. Shrinking it with the window would rewrap the word list for no gain, while the clipped column shows what it shows today. Only the right-hand width drops to zero.

For a client without area, OnSize should skip the layout altogether and still call CFormView::OnSize. I test the dimensions rather than nType, because the question is whether there is anything to divide, and a zero width or height answers that whatever the reason for the message. This also guarantees the range from 0 to cy or cx that std::clamp needs, since its upper bound must not be below its lower one. m_cx and m_cy then keep the last real size until the window returns.

The second consequence of a resize is m_nVisibleLines. MeasureListLines derives it from the word list's client height, but OnSize changes that height without measuring again. Suppose a line is 20 pixels high, and the list's client area is as high as the control. At a view height of 600 the list holds 28 whole lines; at 330 it holds 15, yet the field keeps saying 28 until something else calls MeasureListLines. The list and input handlers do call it, but a count that is wrong in between is an avoidable trap.

I measure again only when the height has changed and a count already exists. The header initialises the field to zero, and some code may take zero to mean that nothing has been measured, so OnSize should not turn that zero into a number for a list that has not been filled. The height condition matters because counting lines can make the control lay out its text, and a purely horizontal resize does not affect the answer. The new measurement has to follow the placement, since it reads the new client rectangle.

That guard would fail if a measured count could fall back to zero: squeeze the list below one line, and the count would stay at zero after the window grew again. MeasureListLines therefore reports at least one line, which is also a sounder number for anything that pages by it. SetTextMargins has a related hole in small controls. It checks for more than 20 pixels whatever nMargin is, so a margin of 15 on a rectangle 25 wide leaves the right edge 5 pixels left of the left edge. I add the condition that the width exceeds both margins together, and such a rectangle stays as it is.

Tests should pin the 800 by 600 placement as the unchanged case, then 150 by 90 and a height of 20 for the limits, checking that the sizes are not negative and that the example box and count line start at 0. Another should size the view, send 0 by 0 and expect m_cx and m_cy to keep their values. For the line count, one test measures a filled list, changes the height and compares the field with a fresh MeasureListLines, and another checks that a view never measured still holds zero after a resize. A margin wider than half the rectangle completes the set.

@@ -1,13 +1,17 @@
 /*
  * Lays out, formats and marks the vocabulary view's controls, and routes its commands to handlers
- * defined elsewhere. OnSize keeps the word list and count line in a fixed left column and the
- * example list and example box on the right, records the client size, then lets PlaceBrowsers fill
- * the rest. RefreshColors reapplies both format sets only when the application's colour version
+ * defined elsewhere. LayOutView divides the client area among the rich edits: the word list and
+ * count line in a fixed left column, the example list and example box on the right, none with a
+ * negative size. OnSize records the client size, applies that layout, then lets PlaceBrowsers fill
+ * the rest; a client without area, such as a minimised window's, leaves the last layout alone.
+ * RefreshColors reapplies both format sets only when the application's colour version
  * has moved on. HighlightListLine keeps the one marked word-list range in m_nMarkStart and
  * m_nMarkEnd, so a new mark always clears the old one first. The query helpers pass straight
  * through to the view's exercise connection.
  */
 #include "vocabulary/wordmanagementview.h"
+
+#include <algorithm>
 
 #include "app/quillmerereader.h"
 #include "playback/purewmpdialog.h"
@@ -59,6 +63,50 @@
 
 namespace {
 
+// The heights that the layout fixes, in pixels: the count line below the word list, and the
+// example box, whose middle lies a third of the way down the view.
+constexpr int kCountHeight = 30;
+constexpr int kExampleHeight = 80;
+
+// A control's place in client coordinates, in the order in which PlaceControl takes it.
+struct ControlBox
+{
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The places of the four rich edits for one client size.
+struct ViewLayout
+{
+    ControlBox wordList;
+    ControlBox count;
+    ControlBox examples;
+    ControlBox example;
+};
+
+// Divides a client area of cx by cy, both above zero. Every edge is kept inside the client height,
+// so a short window shrinks controls to nothing instead of giving them negative sizes. The left
+// column keeps its width even in a narrower window, which clips it.
+ViewLayout LayOutView(int cx, int cy, int nListWidth)
+{
+    // The count line is served first; the word list gets what is left above it.
+    const int nCountTop = std::clamp(cy - kCountHeight, 0, cy);
+    // Top and bottom are limited separately: below a height of 120 the box loses its upper part
+    // and its lower edge stays at cy / 3 + 40, as in a taller window.
+    const int nExampleTop = std::clamp(cy / 3 - kExampleHeight / 2, 0, cy);
+    const int nExampleBottom = std::clamp(cy / 3 + kExampleHeight / 2, 0, cy);
+    const int nRightWidth = std::clamp(cx - nListWidth, 0, cx);
+
+    ViewLayout layout{};
+    layout.wordList = {0, 0, nListWidth, nCountTop};
+    layout.count = {0, nCountTop, nListWidth, cy - nCountTop};
+    layout.examples = {nListWidth, 0, nRightWidth, nExampleTop};
+    layout.example = {nListWidth, nExampleTop, nRightWidth, nExampleBottom - nExampleTop};
+    return layout;
+}
+
 // Builds the character format that every format setter here starts from; CFE_BOLD is set only when
 // the mask carries CFM_BOLD, so a mask without it leaves the boldness alone. nTwips is in
 // twentieths of a point: 240 gives 12 pt.
@@ -78,11 +126,13 @@
 } // namespace
 
 // OnSize can arrive before DoDataExchange has attached the controls, so one without a window is
-// skipped rather than moved.
+// skipped rather than moved. A negative size, which a caller's subtraction can give in a small
+// window, is placed as zero.
 void CWordManagementView::PlaceControl(CWnd &wnd, int x, int y, int cx, int cy)
 {
-    if (wnd.GetSafeHwnd())
-        wnd.MoveWindow(x, y, cx, cy, TRUE);
+    if (!wnd.GetSafeHwnd())
+        return;
+    wnd.MoveWindow(x, y, std::max<int>(cx, 0), std::max<int>(cy, 0), TRUE);
 }
 
 void CWordManagementView::NavigateBrowser(CExplorer1 &browser, const CString &strUrl)
@@ -111,13 +161,28 @@
 
 void CWordManagementView::OnSize(UINT nType, int cx, int cy)
 {
-    m_cx = cx;
-    m_cy = cy;
-    PlaceControl(m_editWordList, 0, 0, kListWidth, cy - 30);
-    PlaceControl(m_editCount, 0, cy - 30, kListWidth, 30);
-    PlaceControl(m_editExamples, kListWidth, 0, cx - kListWidth, cy / 3 - 40);
-    PlaceControl(m_editExample, kListWidth, cy / 3 - 40, cx - kListWidth, 80);
-    PlaceBrowsers();
+    // A client without area has nothing to divide: the controls and the recorded size stay as they
+    // were, so browsers placed meanwhile still use the last real size.
+    if (cx > 0 && cy > 0) {
+        const bool bHeightChanged = cy != m_cy;
+        m_cx = cx;
+        m_cy = cy;
+
+        const ViewLayout layout = LayOutView(cx, cy, kListWidth);
+        const auto place = [](CWnd &wnd, const ControlBox &box) {
+            PlaceControl(wnd, box.x, box.y, box.cx, box.cy);
+        };
+        place(m_editWordList, layout.wordList);
+        place(m_editCount, layout.count);
+        place(m_editExamples, layout.examples);
+        place(m_editExample, layout.example);
+        PlaceBrowsers();
+
+        // A count taken at the old height is out of date now. Zero means that the list has not
+        // been measured yet, and that is left to the code that fills it.
+        if (bHeightChanged && m_nVisibleLines > 0)
+            MeasureListLines();
+    }
     CFormView::OnSize(nType, cx, cy);
 }
 
@@ -215,7 +280,9 @@
         nLineHeight = 1;
     CRect rcClient;
     m_editWordList.GetClientRect(rcClient);
-    m_nVisibleLines = rcClient.Height() / nLineHeight;
+    // A list lower than one line still counts as one, so a measured count is never zero and OnSize
+    // goes on updating it when the window grows again.
+    m_nVisibleLines = std::max<int>(rcClient.Height() / nLineHeight, 1);
 }
 
 void CWordManagementView::SetTextMargins(int nMargin)
@@ -226,8 +293,10 @@
         CRect rect;
         pEdit->GetRect(rect);
         // GetRect returns the current formatting rectangle, so each call narrows it further; a
-        // rectangle of 20 px or less is left alone.
-        if (rect.Width() > 20 && rect.Height() > 20) {
+        // rectangle of 20 px or less is left alone, and so is one that the two margins together
+        // would use up, since its right edge would end at or left of its left edge.
+        const bool bLargeEnough = rect.Width() > 20 && rect.Height() > 20;
+        if (bLargeEnough && rect.Width() > 2 * nMargin) {
             rect.left += nMargin;
             rect.right -= nMargin;
             pEdit->SetRect(rect);
